When writing the .ico output fails partway, the tool exits with an error but leaves the truncated file behind, where a later build can take it for finished. A failed write should leave no partial icon, and the error should give the original cause.

The tool writes the whole icon with one fwrite, then closes the file and treats a short count or a failed fclose as an error. In both cases it prints the reason with perror and returns 1, but the incomplete file stays at argv[1]. Its timestamp is fresh, so a build that compares times can consider the icon up to date on the next run and pass a damaged file to the resource compiler. The message has a smaller flaw. perror runs after fclose, so when the fwrite has already failed, fclose can overwrite errno and the printed reason may not be the original one.

I remove the output whenever the write or the close fails, and I keep the errno of whichever failed first. Writing to a temporary name and renaming it would also work, but std::rename onto an existing file behaves differently between platforms, and the temporary file would need the same cleanup. Removing loses nothing of value, because opening the output has probably emptied any earlier icon already. The removal has to come after fclose, since Windows normally refuses to delete an open file.

Suppose out.data.size() is 1000 and fwrite returns 400 with ENOSPC, after which fclose fails with EIO. Today the tool prints the EIO text and leaves up to 400 bytes on disk. With the change it prints the ENOSPC text, deletes the file and still returns 1. If fwrite accepts all 1000 bytes into its buffer and only fclose fails with ENOSPC, the present code already prints the right reason but leaves the file. The new code prints the same reason and deletes it.

The removal itself can fail, for example when the directory does not permit it. The tool then prints a second line saying that the incomplete file is still there, because the user has to delete it by hand. A successful run still returns 0 and writes the same bytes. A test should fill a small file system, then check for exit status 1 and that no file remains at the output path. It should not use a device node as the output, because a privileged run would try to delete that node.

@@ -4,6 +4,7 @@
 // mask) for the resource compiler. Usage: write_program_ico OUTPUT.ico
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -125,9 +126,21 @@
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = std::fwrite(out.data.data(), 1, out.data.size(), file) == out.data.size();
-  if (std::fclose(file) != 0 || !written) {
+  bool written = std::fwrite(out.data.data(), 1, out.data.size(), file) == out.data.size();
+  // The first failure is the one to report; closing the file can change errno.
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    errno = error;
     std::perror(argv[1]);
+    // A cut-off icon is newer than its sources, so the next build could take
+    // it for finished and hand it to the resource compiler.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "%s: the incomplete file could not be removed\n", argv[1]);
+    }
     return 1;
   }
   return 0;
